The autopilot's choice of side in the threat map is hard to change safely. The weighing of the columns is written out twice, once for the left and once for the right, so a change to one side can easily miss the other and bias the ship. Each column is also tested against the map, although the side scan cannot leave it while the ship's band lies on the map, and nothing states that dependency. Please have one rule weigh both sides, cut the nearby scan to the map once, and make the build fail if the ship's band leaves the map. The autopilot must return the same steps as today.

autopilot_step makes its decision in two stages. First it sums threat_map over the columns from c - SCAN_LEFT to c + SCAN_RIGHT, where c is the ship's x, and it does nothing further unless that sum exceeds CALM_SUM. Then it computes reach, the smaller of the distances to SHIP_MIN_X and SHIP_MAX_X, and accumulates left and right over that many columns outward from c. The comparison right <= left picks the sign of the step, and the map is cleared at the end whichever way the decision went.

The weakness is in the second stage. The expression that weighs a column, its tally plus its distance k under saturating_add, stands once for left and once for right, differing only in c - k against c + k. The fairness of the comparison depends on the two copies staying identical. If somebody adjusts the weight of k on one side and forgets the other, the code still compiles and the ship simply leans one way. That kind of mistake is hard to see in a demo, so I want the expression to exist once and to take the direction as a parameter.

The on_map tests in that loop also suggest a danger that does not exist. Since k never exceeds reach, and reach is at most c - SHIP_MIN_X and at most SHIP_MAX_X - c, the index c - k is at least SHIP_MIN_X and c + k is at most SHIP_MAX_X. Those bounds are 8 and 232, and the map has 240 columns, so neither test can fail. If the ship is outside its band, reach is negative and the loop does not run at all. The tests can therefore go, provided that the fact they rest on is written down.

I write it down as a static_assert beside the constants: SHIP_MIN_X must be at least 0 and SHIP_MAX_X must be below THREAT_COLUMNS. Both come from other headers, so somebody could widen the band without thinking of this scan. Today the per-column test would quietly skip the columns that fall off the map on one side, and the comparison would become lopsided. A compile error that names the band and the map is a better outcome, and it costs nothing at run time.

The first stage is different, because its window really can run off the map. With c at 8 it starts at column -4, and with c at 232 it ends at column 243, while the last column is 239. Here I keep the clipping but do it once, by taking the larger of c - SCAN_LEFT and 0 and the smaller of c + SCAN_RIGHT and THREAT_COLUMNS - 1. The loop then visits exactly the columns that pass on_map today, in the same ascending order. If c lies so far outside that no column qualifies, the first bound exceeds the last one and the sum stays 0, as it does now. After that on_map has no use left in these functions, so I remove it together with its tests.

I considered going further and accumulating in 64-bit integers, which would make the saturating sums unnecessary. That changes results, though. When both sides saturate at the same limit, right <= left holds and the autopilot steps right, whereas exact sums could tell the two sides apart and send it left. That may be worth discussing separately, but player.cpp adds the returned step straight to ship.x, so a different answer moves the ship differently. I keep saturating_add, with the same nesting and the same order of k from 0 upward, so that saturation happens at the same point as before.

A plain example is the ship at c = 120 with tallies of 65536 in columns 110, 111 and 112 and zeros elsewhere. The nearby sum is 196608, well above 256, and reach is 112. The distances 0 to 112 add up to 6328, so left is 202936 and right is 6328, and the step is +2. The present loop and the shared function both arrive at these numbers. With the three tallies in columns 128, 129 and 130 instead, the two sums change places and the step is -2 in both versions.

The edge of the band is the second example. With c = 8 and 65536 in column 8, the window is -4 to 19. The present code skips columns -4 to -1 one at a time, while the new bounds start at 0, and both give a sum of 65536. Here reach is 0, so left and right are each just the tally of column 8. They are equal, and the tie gives +2, which moves the ship away from the edge.

The helpers go into the unnamed namespace, where on_map stands now, so nothing outside sees them. autopilot_step keeps its signature, its calm threshold, its tie rule and its clearing of the map. The clipping and the reach need std::max and std::min, so the file now includes the algorithm header. I spell out std::int32_t as their template argument, so that the calls do not depend on the type that the arithmetic or the literal 0 happens to have.

The existing unit tests already check the returned step, so they should keep passing without adjustment, though I still have to run them. What a test should pin down in addition is symmetry: mirrored tallies close around c = 120 give opposite steps, and equal sides give +2. The band edges at 8 and 232 deserve a case each, because the window is clipped there. The window itself is not symmetric, since it reaches 12 columns left and 11 right, so a lone heavy tally at c - 12 triggers a step while one at c + 12 does not. A case for that would stop somebody from evening it out by accident.

@@ -4,6 +4,7 @@
 // overflowing, since in play nothing clears the map for a whole game.
 #include "world/threat_map.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -16,10 +17,14 @@
 constexpr std::int32_t SHIP_HEIGHT_MARK = 65536;
 constexpr std::int32_t FAR_MARK_BASE = 240;
 constexpr std::int32_t NEAR_BAND = 8;
-constexpr std::int32_t SCAN_LEFT = 12;  // columns c - 12 .. c + 11
+constexpr std::int32_t SCAN_LEFT = 12;  // columns c - 12 .. c + 11, cut to the map
 constexpr std::int32_t SCAN_RIGHT = 11;
 constexpr std::int32_t CALM_SUM = 256;
 constexpr std::int32_t AUTOPILOT_STEP = 2;
+
+// side_danger stays within the ship's band and relies on this instead of checking.
+static_assert(SHIP_MIN_X >= 0 && SHIP_MAX_X < THREAT_COLUMNS,
+              "the ship's band must lie on the threat map");
 
 std::int32_t saturating_add(std::int32_t a, std::int32_t b) {
     constexpr std::int32_t top = std::numeric_limits<std::int32_t>::max();
@@ -37,8 +42,26 @@
     threat_map[column] = saturating_add(threat_map[column], amount);
 }
 
-bool on_map(std::int32_t column) {
-    return column >= 0 && column < THREAT_COLUMNS;
+// The danger close to the ship's column c: the scan's columns that lie on the map.
+std::int32_t nearby_danger(std::int32_t c) {
+    const std::int32_t first = std::max<std::int32_t>(c - SCAN_LEFT, 0);
+    const std::int32_t last = std::min<std::int32_t>(c + SCAN_RIGHT, THREAT_COLUMNS - 1);
+    std::int32_t sum = 0;
+    for (std::int32_t column = first; column <= last; ++column) {
+        sum = saturating_add(sum, threat_map[column]);
+    }
+    return sum;
+}
+
+// The danger on one side of column c, from c itself to reach columns outward.
+// The direction is -1 for left and 1 for right; a column weighs its tally plus
+// its distance from c. Both sides must go through here to be comparable.
+std::int32_t side_danger(std::int32_t c, std::int32_t direction, std::int32_t reach) {
+    std::int32_t sum = 0;
+    for (std::int32_t k = 0; k <= reach; ++k) {
+        sum = saturating_add(sum, saturating_add(threat_map[c + direction * k], k));
+    }
+    return sum;
 }
 
 }  // namespace
@@ -67,28 +90,12 @@
 
 std::int32_t autopilot_step() {
     const std::int32_t c = entity_pool[0].x;
-    std::int32_t sum = 0;
-    for (std::int32_t column = c - SCAN_LEFT; column <= c + SCAN_RIGHT; ++column) {
-        if (on_map(column)) {
-            sum = saturating_add(sum, threat_map[column]);
-        }
-    }
     std::int32_t step = 0;
-    if (sum > CALM_SUM) {
-        std::int32_t reach = c - SHIP_MIN_X;
-        if (SHIP_MAX_X - c < reach) {
-            reach = SHIP_MAX_X - c;
-        }
-        std::int32_t left = 0;
-        std::int32_t right = 0;
-        for (std::int32_t k = 0; k <= reach; ++k) {
-            if (on_map(c - k)) {
-                left = saturating_add(left, saturating_add(threat_map[c - k], k));
-            }
-            if (on_map(c + k)) {
-                right = saturating_add(right, saturating_add(threat_map[c + k], k));
-            }
-        }
+    if (nearby_danger(c) > CALM_SUM) {
+        // Equally far both ways, and never beyond the ship's band.
+        const std::int32_t reach = std::min<std::int32_t>(c - SHIP_MIN_X, SHIP_MAX_X - c);
+        const std::int32_t left = side_danger(c, -1, reach);
+        const std::int32_t right = side_danger(c, 1, reach);
         step = right <= left ? AUTOPILOT_STEP : -AUTOPILOT_STEP;
     }
     threat_map.fill(0);
